The event handler for the X11 connection's file descriptor does not look after its own run-loop registration. The connection registers it, stores the loop in its public member, and must remember to unregister it before deleting it. Make the handler responsible for its registration from creation to destruction, so that it cannot be deleted while still registered. Behaviour towards the run loop should stay the same.

Readable is the object the run loop calls when the display's descriptor has input, but today it only holds data for its owner. The Connection constructor creates it, asks RunLoop::get() for a loop, registers it and then writes readable->runLoop from outside. The destructor reads that member back, unregisters, and deletes the handler a few lines later. The rule that a registered handler must be unregistered before it dies is therefore spread over two Connection functions and depends on their statement order. If someone moves or drops the unregister call, the loop keeps a pointer to a deleted handler.

The registration has exactly the lifetime of the Readable object, so its constructor and destructor are the natural place for it. The constructor takes the descriptor, registers this, and remembers the loop only if registration succeeded. The destructor unregisters if a loop was remembered. Both members can then become private, and copying is deleted, because a copy would unregister a handler that was never registered. Holding readable in a smart pointer instead would save the delete, but it would change the class declaration and would still leave the unregister call in Connection, so the raw pointer stays.

Passing this to the loop from a constructor needs some care. The call is in the constructor body, where connection and runLoop are already initialised, and I mark the class final so that no derived part can still be unconstructed at that point. Registration now happens in Connection's member initialiser list rather than in its body. If a loop called onEvent immediately, drainEvents would run slightly earlier than it could today, but xDisplay is already set, and the window map is declared before readable, so it is ready too. RunLoop::setAfterCallback(&drainShared) still follows registration.

In ~Connection I put delete readable first, so the loop still sees unregisterEventHandler before the after-callback is cleared, as it does now. One small shift remains: the handler's memory and its reference on the loop are released just before setAfterCallback(nullptr) instead of just after it. That should not matter, since the handler is already unregistered by then. The ErrorTrap and XCloseDisplay still come last, so the descriptor is open for as long as it is registered.

Take a loop that accepts descriptor 7. Under the present lines it gets registerEventHandler(7, readable) and later one unregisterEventHandler(readable), and under the new lines it gets the same two calls with the same handler pointer. If the loop answers false, runLoop stays null and no unregister call follows, before and after. The same holds when RunLoop::get() returns null, where neither call is made. A test should use a fake loop that records its calls, open and close one frame, and check for one registration and one matching unregistration, plus no unregistration when the loop refuses.

@@ -11,12 +11,27 @@
 
 namespace VSTGUI::X11 {
 
-class Connection::Readable : public IEventHandler
+// Registered with the run loop for as long as it lives, if there is a loop that accepts it.
+class Connection::Readable final : public IEventHandler
 {
 public:
-    explicit Readable(Connection& c) : connection(c) {}
+    Readable(Connection& c, int fileDescriptor) : connection(c)
+    {
+        IRunLoop* loop = RunLoop::get();
+        if (loop && loop->registerEventHandler(fileDescriptor, this))
+            runLoop = loop;
+    }
+    ~Readable() override
+    {
+        if (runLoop)
+            runLoop->unregisterEventHandler(this);
+    }
+    Readable(const Readable&) = delete;
+    Readable& operator=(const Readable&) = delete;
+
     void onEvent() override { connection.drainEvents(); }
 
+private:
     Connection& connection;
     SharedPointer<IRunLoop> runLoop; // the loop the descriptor is registered with
 };
@@ -57,20 +72,17 @@
 }
 
 Connection::Connection(Display* display)
-    : xDisplay(display), atoms(XEmbed::internAtoms(display)), readable(new Readable(*this))
+    : xDisplay(display), atoms(XEmbed::internAtoms(display)),
+      readable(new Readable(*this, ConnectionNumber(display)))
 {
-    IRunLoop* loop = RunLoop::get();
-    if (loop && loop->registerEventHandler(ConnectionNumber(display), readable))
-        readable->runLoop = loop;
     RunLoop::setAfterCallback(&drainShared);
 }
 
 Connection::~Connection()
 {
-    if (readable->runLoop)
-        readable->runLoop->unregisterEventHandler(readable);
+    // Leaves the run loop while the descriptor is still open.
+    delete readable;
     RunLoop::setAfterCallback(nullptr);
-    delete readable;
     // Closing reads what the server still has to say, errors of late requests included.
     ErrorTrap trap(xDisplay);
     XCloseDisplay(xDisplay);
